When the server turns down the ID token of a callable request, the call fails at once with "unauthenticated", even though the user is signed in and a refresh might have produced a token the server accepts. Such a call should be sent once more with a freshly issued token, for the same user and within the call's existing time limit, and its second answer should count. If no different token can be had in time, or the user has changed, the server's refusal stands. If the refresh loses the connection, report "unavailable". This spares people a needless sign-in.

Today `call()` asks `auth->idToken()` for a token, posts the data with it and turns whatever comes back into a result or a `CallableError`. There is one `cloudhttp::send` and no second chance. An answer of HTTP 401 goes straight to the error part at the end, where the body's status or the HTTP status becomes the code.

The weakness lies in how the token is chosen. `idToken()` without an argument refreshes only when the token is within five minutes of expiry, and that judgement probably rests on the local clock. A token can be refused earlier than that, for instance after a revocation or when the computer's clock is slow. The client then keeps handing out the same refused token, so each retry by the user fails in the same way until the token nears its expiry or the user signs in again.

The means to recover already exists: `CloudAuth::idToken` takes `forceRefresh`, which fetches a new token regardless of the expiry time. So I want `call()` to react to a refusal by forcing one refresh and posting the same body again. Forcing a refresh before every call would also avoid stale tokens, but it would add a round trip to the token service for calls that have no problem.

The first question is what counts as a refusal. HTTP 401 alone is too coarse, because this client lets the status in the body win over the HTTP one. A 401 whose body says "PERMISSION_DENIED" is reported as "permission-denied", and a new token for the same user is unlikely to change that. I therefore require both HTTP 401 and a resulting code of "unauthenticated". A 401 with an HTML page from a proxy also qualifies, since the fallback should give "unauthenticated" for it.

That test needs the error code before the end of `call()`, where it is computed inline at present. Writing the rule twice would let the two copies drift apart, so I move it into `callableCode()`, with `callableErrorText()` reading one text from the "error" object. The final error uses the same two functions. The lower-casing, the replacement of underscores and the fallback to `callableCodeForHttp()` stay as they are.

The token lookup is needed twice as well, so it becomes a small coroutine, `callableToken()`, that takes `forceRefresh`. It keeps the existing distinction: "NETWORK_REQUEST_FAILED" becomes an "unavailable" error, and any other `CloudAuthError` leaves the token empty. For the first lookup, an empty token still means the "You are signed out" error before any request. For the refresh, an empty token means that the server's refusal stands, with the server's own message.

A connection lost during the refresh therefore ends the call with "unavailable" instead of "unauthenticated". This follows the comment already in the code, that a lost connection must not look like a sign-out. It is a visible difference for a caller, but the more accurate one, because at that point nobody knows whether the account is still good.

The user can sign out or switch accounts while the first request is under way. Refreshing blindly would then run the call in the name of somebody else. I remember the uid at the start and compare it before the refresh and again before the second request. I compare the uid and not the whole `CloudUser`, because a changed e-mail address does not make it another account.

If the forced refresh returns exactly the token that was just refused, sending it again would only repeat the refusal, so I skip the second request. This also keeps things simple for an auth object that always returns a fixed token: it sees one more `idToken` call, but the server gets one request as before.

Time needs care too. `cloudhttp::send` waits at most `timeoutMs`, so giving the second request the full limit could almost double the wait. I start a `QElapsedTimer` just before the first request and give the second one what is left. With `timeoutMs` at 60000, a refusal after 2000 ms and a refresh of 500 ms leave 57500 ms. When nothing is left, the refusal stands. The value 0 means no limit in `send`, so it must be passed on unchanged, and a remainder that happens to reach 0 must not be passed at all.

Take a 401 whose body is {"error": {"status": "UNAUTHENTICATED", "message": "Expired"}}. Under the present lines the caller gets a `CallableError` with code "unauthenticated", message "Expired" and status 401 after one request. Under the new lines the token is refreshed; if the second answer is HTTP 200 with a "result", the caller receives that result. If the second answer is the same 401, the caller gets the same error as today, because the refusal check is not made again.

Repeating a call is delicate when the function changes data. A server normally checks the token before it runs the function, so a refused call has probably done nothing. A function could in theory do some work and then report "unauthenticated" itself, but I consider that a misuse of the code. For time-outs and 5xx answers no such argument holds, so those are not repeated.

The rest of `call()` can stay as it is. The network client lives until after the second request, and the check with `answer.reached()` comes afterwards, so it covers whichever answer was last. A second request that gets no answer is thus reported as "unavailable". The body is serialised once into a byte array, so both requests carry identical data.

Tests should use a fake auth that returns one token normally and another with `forceRefresh`, and a server that refuses the first. They should pin down the result, the two bearer values, the equal bodies and the stop after a second refusal. Further cases are a 401 with "PERMISSION_DENIED", a refresh that yields the same token or fails, with and without "NETWORK_REQUEST_FAILED", and a user switched in between; each should leave the server with a single request.

@@ -1,9 +1,10 @@
 /*
  * Sends one callable request and turns its outcome into a JSON result or a CallableError. call()
  * first gets an ID token and stops before any request when there is none. It then posts the data
- * and reads the answer by its declared charset. HTTP 200 yields the "result" member; any other
- * status becomes an error whose code comes from the body, or from the HTTP status when the body
- * names none.
+ * and reads the answer by its declared charset. When the server refuses the token, the data is
+ * posted once more with a refreshed one. HTTP 200 yields the "result" member; any other status
+ * becomes an error whose code comes from the body, or from the HTTP status when the body names
+ * none.
  */
 #include "platform/cloud/rest_callable_functions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/cloud/cloud_error.h"
 #include "platform/cloud/cloud_http.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -27,6 +29,32 @@
 {
     static const QString text = QStringLiteral("Could not reach the server. Check your connection and try again.");
     return text;
+}
+
+/// The signed-in user's id; empty when nobody is signed in or the auth object is gone.
+QString callableUid(const QPointer<CloudAuth> &auth)
+{
+    if (!auth)
+        return QString();
+    const auto user = auth->currentUser();
+    return user ? user->uid : QString();
+}
+
+/// The signed-in user's ID token; empty with no auth object, no user or no token to be had.
+QCoro::Task<QString> callableToken(QPointer<CloudAuth> auth, bool forceRefresh)
+{
+    QString token;
+    if (auth && auth->currentUser()) {
+        try {
+            token = co_await auth->idToken(forceRefresh);
+        } catch (const CloudAuthError &e) {
+            // A lost connection must not look like a sign-out, so it is told apart here. Other
+            // token errors leave the token empty.
+            if (e.code() == u"NETWORK_REQUEST_FAILED")
+                throw CallableError(QStringLiteral("unavailable"), callableUnreachable());
+        }
+    }
+    co_return token;
 }
 
 // Used only when the error body carries no status of its own. A status outside the list, such as
@@ -94,6 +122,28 @@
     return (it != object.end() && it->is_string()) ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+/// One text of the body's "error" object. That object is optional: an HTML page from a proxy, for
+/// instance, decodes to null and gives an empty text, so the callers' fallbacks take over.
+QString callableErrorText(const Json &decoded, const char *key)
+{
+    const auto it = decoded.find("error");
+    return (it != decoded.end() && it->is_object()) ? callableText(*it, key) : QString();
+}
+
+/// The code of a failed call. The body's status wins over the HTTP one: "PERMISSION_DENIED" becomes
+/// "permission-denied", the same spelling as callableCodeForHttp() uses.
+QString callableCode(const Json &decoded, int httpStatus)
+{
+    const QString status = callableErrorText(decoded, "status");
+    return status.isEmpty() ? callableCodeForHttp(httpStatus) : status.toLower().replace(u'_', u'-');
+}
+
+/// Whether the server turned the token down: HTTP 401, unless the body names another code.
+bool callableTokenRefused(const cloudhttp::Answer &answer)
+{
+    return answer.status == 401 && callableCode(callableDecode(answer), answer.status) == u"unauthenticated";
+}
+
 } // namespace
 
 RestCallableFunctions::RestCallableFunctions(const CloudOptions &options, CloudAuth *auth, int timeoutMs)
@@ -108,36 +158,42 @@
     // Copies: the caller's arguments and this client may be gone when the answer arrives.
     const Json payload = data;
     const QUrl url = m_options.functionUrl(name);
+    // Covers the first request and its possible repeat together.
     const int timeoutMs = m_timeoutMs;
     const QPointer<CloudAuth> auth = m_auth;
 
-    QString token;
-    // With no auth object or no user the token stays empty and the check below refuses the call.
-    if (auth && auth->currentUser()) {
-        try {
-            token = co_await auth->idToken();
-        } catch (const CloudAuthError &e) {
-            // A lost connection must not look like a sign-out, so it is told apart here. Other
-            // token errors leave the token empty and end as "unauthenticated".
-            if (e.code() == u"NETWORK_REQUEST_FAILED")
-                throw CallableError(QStringLiteral("unavailable"), callableUnreachable());
-            token.clear();
-        }
-    }
+    // Remembered so that the call is not repeated in the name of another user.
+    const QString uid = callableUid(auth);
+    const QString token = co_await callableToken(auth, false);
     if (token.isEmpty())
         throw CallableError(QStringLiteral("unauthenticated"),
                             QStringLiteral("You are signed out. Sign in again and retry."));
 
     Json body = Json::object();
     body["data"] = payload;
+    const QByteArray content = QByteArray::fromStdString(body.dump());
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 
     // One client per call, closed with it, so calls may overlap freely.
     auto network = std::make_unique<QNetworkAccessManager>();
-    const auto answer =
-        co_await cloudhttp::send(*network, request, "POST", QByteArray::fromStdString(body.dump()), timeoutMs);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    auto answer = co_await cloudhttp::send(*network, request, "POST", content, timeoutMs);
+    // A token can be refused before its expiry, after a revocation or with a wrong local clock. One
+    // forced refresh settles whether the sign-in itself is still good.
+    if (callableTokenRefused(answer) && callableUid(auth) == uid) {
+        const QString fresh = co_await callableToken(auth, true);
+        // A limit of 0 means none and is passed on as it is; a used-up limit must not turn into it.
+        const int left = timeoutMs > 0 ? timeoutMs - int(sinceFirst.elapsed()) : timeoutMs;
+        const bool inTime = timeoutMs <= 0 || left > 0;
+        // Otherwise the refusal stands and is reported below.
+        if (inTime && !fresh.isEmpty() && fresh != token && callableUid(auth) == uid) {
+            request.setRawHeader("Authorization", "Bearer " + fresh.toUtf8());
+            answer = co_await cloudhttp::send(*network, request, "POST", content, left);
+        }
+    }
     network.reset();
     if (!answer.reached())
         throw CallableError(QStringLiteral("unavailable"), callableUnreachable());
@@ -152,23 +208,8 @@
                                 QStringLiteral("The server returned an unexpected response."), 200);
         co_return result;
     }
-    QString status;
-    QString message;
-    if (decoded.is_object()) {
-        // The error object is optional: an HTML page from a proxy, for instance, leaves both texts
-        // empty and the fallbacks below take over.
-        if (const auto it = decoded.find("error"); it != decoded.end() && it->is_object()) {
-            status = callableText(*it, "status");
-            message = callableText(*it, "message");
-        }
-    }
-    QString code;
-    // The body's status wins over the HTTP one: "PERMISSION_DENIED" becomes "permission-denied",
-    // the same spelling as callableCodeForHttp() uses.
-    if (!status.isEmpty())
-        code = status.toLower().replace(u'_', u'-');
-    else
-        code = callableCodeForHttp(answer.status);
+    const QString code = callableCode(decoded, answer.status);
+    QString message = callableErrorText(decoded, "message");
     if (message.isEmpty())
         message = QStringLiteral("The server rejected the request (HTTP %1).").arg(answer.status);
     throw CallableError(code, message, answer.status);
